The decode probe can report VideoToolbox as verified for an input that FFmpeg ends up decoding in software. FFmpeg may choose the VideoToolbox format, fail to set it up, continue on the CPU and still exit with zero. Such an input should count as not verified: automatic mode should pick the CPU and quote FFmpeg's line about giving up, and hardware mode should fail with that reason.

Probe failures should also be readable when FFmpeg is ended by a signal or exits with an error without writing anything: the reason should name the signal or exit status.

The probe decodes one frame with `-hwaccel videotoolbox` and then decides from the exit status and the log whether the hardware did the work. The code already knows that a zero exit proves little, because FFmpeg can fall back to software decoding and still succeed. Its answer is to look for decoder evidence in the kept lines of standard error. The weakness is in what counts as evidence and in which lines are kept.

Two kinds of line count as evidence: one holding `pix_fmt: videotoolbox_vld` and one holding `Format videotoolbox_vld chosen by get_format`. The second records a choice, not a success. FFmpeg logs it when the format is picked, before the accelerator is initialised. If the initialisation fails, FFmpeg logs that the setup failed and that the format is not usable, asks for a format again without VideoToolbox, and decodes in software.

The present code cannot notice this, for two reasons. `command.keep_stderr_line` is `is_videotoolbox_decode_line`, so the lines that take the choice back are not chosen for the kept text. Even if they were kept, `has_videotoolbox_decode_evidence` only asks whether an evidence line occurs anywhere, so a later refusal would not change its answer. Both the filter and the reading have to change.

Take a probe that exits with zero after logging three lines: `[h264 @ 0x1] Format videotoolbox_vld chosen by get_format().`, then `[h264 @ 0x1] Failed setup for format videotoolbox_vld: hwaccel initialisation returned error.`, then `[h264 @ 0x1] Format videotoolbox_vld not usable, retrying get_format() without it.` Today the filter keeps the first line, the evidence test succeeds and `probe_failure` returns `std::nullopt`. In automatic mode the input is then reported as decoded by VideoToolbox, which is wrong.

With the new code all three lines are kept and read in order. The first sets `verified`, the second clears it and is stored as the refusal, and the third leaves the stored text alone. The result is `FFmpeg gave up hardware decoding for this input: [h264 @ 0x1] Failed setup for format videotoolbox_vld: hwaccel initialisation returned error.` Automatic mode falls back to the CPU with that text as `fallback_reason`.

I let the last relevant line decide instead of treating any refusal as final. A decoder may ask for a format more than once, and a later choice that is not taken back is valid evidence. So an evidence line sets `verified` and clears the stored refusal. Between two evidence lines I keep only the first refusal, because the setup failure states the cause while the retry message that follows only states the consequence.

The refusal marks are three plain substrings, in the same spirit as the existing evidence marks. Two name `videotoolbox_vld` directly. The third covers FFmpeg's warning that no device of type videotoolbox is available for the decoder, which can appear without any choice before it. That case already fails verification today, but with the generic text about missing evidence; now the reason quotes the warning. I keep the marks narrow on purpose, since a loose match on a word such as hwaccel would also catch harmless debug messages.

One alternative is to drop the `chosen by get_format` line as evidence and trust only `pix_fmt: videotoolbox_vld`. I reject it because the two marks are accepted as equals today, and some decoders probably never log the pixel format line. Inputs that decode on the hardware would then move to the CPU. Another is to change the shared evidence function itself, but it is declared for general use on a child's standard error, so the probe is the better place for the stricter reading.

The failed exit has a smaller problem in the same reason text. It always appends `stderr_excerpt(output.stderr_lines)`, whatever ended the child. If a signal killed FFmpeg, its last debug lines are quoted as though they explained the failure. If FFmpeg wrote nothing, there is nothing to quote, and the text probably stops after `hardware decoding not verified for this input: `.

The new helper uses `ChildExit::describe()` for both cases. A child killed by signal 9 gives `hardware decoding not verified for this input: FFmpeg ended with signal: 9 (SIGKILL)`. A silent exit with status 1 gives the same prefix followed by `FFmpeg ended with exit status: 1 and no message`. I test for silence with `errors` and `tail` of `ChildStderr` both being empty, since those are the non-blank lines that the excerpt is built from. A non-zero exit with something to quote keeps its present text.

The visible change is largest in hardware mode. `decide_decoder` turns any probe failure into an error, so an input that FFmpeg silently decoded in software during the probe now makes that mode fail under the existing required-decoding message. That is what the mode promises, and I extend the comment there to say so. No signature changes, so the renders that probe first and add the input later receive the corrected verdict through the same `DecodeProbe`.

The quoted line needs some care. Kept lines carry their line break, and the reason ends up inside the single decoder line, so I trim the white space at both ends. I also pass each line through `utf8_lossy` first, as the present code does with the kept text, because the reason goes into reports. Matching line by line loses nothing, since the evidence marks are defined on one line at a time.

Some outcomes must stay exactly as they are. A launch error still gives its `single_line()` text, a timeout still reads `hardware decode probe timed out`, and a clean exit with neither evidence nor refusal keeps its present sentence. A clean exit whose only relevant line is an evidence line is still verified. These checks keep their order, from the run itself to what its log proves.

Tests should pin the sequence of choice, setup failure and retry message in both automatic and hardware mode, checking that the quoted line is the setup failure and carries no line break. A second case should put an evidence line after a refusal and expect VideoToolbox. Two more should cover a child ended by a signal and a silent non-zero exit. It is also worth checking directly that the probe command's filter accepts a refusal line, because without it the verdict never sees one.

@@ -1,11 +1,16 @@
 /*
  * Decides for each input whether FFmpeg decodes it with VideoToolbox or on the CPU, and writes the
  * matching input arguments. A probe run decodes one frame, its outcome is reduced to an optional
- * failure text, and that text together with the mode gives the decision. Callers can take the
+ * failure text, and that text together with the mode gives the decision. A probe in which FFmpeg
+ * chooses VideoToolbox and then gives up on it has failed, even if it exits with zero. Callers can take the
  * decision alone, have probe and arguments done in one go, or bring a probe result they already
  * hold. The last two share the same final step, so their commands come out alike.
  */
 #include "video/acceleration/decode_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "video/child_runs/diagnostic_line.h"
@@ -15,6 +20,25 @@
 
 namespace zuvo {
 namespace {
+
+// What FFmpeg writes when it gives up on VideoToolbox and goes on in software: the accelerator could
+// not be set up, the format is dropped from the choices, or the decoder has no device to run on.
+// Like the marks of the decoder evidence, these are plain substrings of one line.
+constexpr std::array<std::string_view, 3> kHardwareRefusalMarks = {
+    "Failed setup for format videotoolbox_vld",
+    "Format videotoolbox_vld not usable",
+    "No device available for decoder: device type videotoolbox",
+};
+
+bool is_hardware_refusal_line(std::string_view line) {
+  return std::any_of(kHardwareRefusalMarks.begin(), kHardwareRefusalMarks.end(),
+                     [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+}
+
+// The lines the probe's verdict rests on, for and against VideoToolbox.
+bool is_probe_verdict_line(std::string_view line) {
+  return is_videotoolbox_decode_line(line) || is_hardware_refusal_line(line);
+}
 
 InputAcceleration acceleration_of(std::string label, AccelerationBackend backend,
                                   std::optional<std::string> fallback_reason) {
@@ -25,22 +49,61 @@
   return out;
 }
 
+// How the choice of decoder stood at the end of the probe's log.
+struct HardwareVerdict {
+  bool verified = false;
+  // The line in which FFmpeg gave up on VideoToolbox, when it did and did not come back to it.
+  std::optional<std::string> refusal;
+};
+
+HardwareVerdict read_hardware_verdict(const std::vector<std::string>& kept_lines) {
+  HardwareVerdict verdict;
+  // FFmpeg logs its choice of VideoToolbox before it sets the accelerator up, so evidence counts
+  // only while no refusal follows it. A later choice counts again.
+  for (const std::string& kept : kept_lines) {
+    const std::string line = utf8_lossy(kept);
+    if (is_hardware_refusal_line(line)) {
+      verdict.verified = false;
+      // The first refusal names the cause, the ones after it only the consequence. Trimmed, because
+      // a kept line still has its line break and the reason goes into a single diagnostic line.
+      if (!verdict.refusal) verdict.refusal = std::string(trim_unicode_whitespace(line));
+    } else if (is_videotoolbox_decode_line(line)) {
+      verdict.verified = true;
+      verdict.refusal.reset();
+    }
+  }
+  return verdict;
+}
+
+// Why a probe that exited cleanly still proves nothing; none when its log shows hardware decoding.
+std::optional<std::string> missing_evidence_reason(const platform::ChildStderr& stderr_lines) {
+  const HardwareVerdict verdict = read_hardware_verdict(stderr_lines.kept);
+  if (verdict.verified) return std::nullopt;
+  if (verdict.refusal) return "FFmpeg gave up hardware decoding for this input: " + *verdict.refusal;
+  return std::string("FFmpeg completed the probe without hardware decoder evidence for this input");
+}
+
+std::string failed_exit_reason(const platform::ChildOutput& output) {
+  const std::string unverified = "hardware decoding not verified for this input: ";
+  // The last lines of a child that a signal ended say nothing of why it stopped.
+  if (output.exit.signal) return unverified + "FFmpeg ended with " + output.exit.describe();
+  if (output.stderr_lines.errors.empty() && output.stderr_lines.tail.empty()) {
+    return unverified + "FFmpeg ended with " + output.exit.describe() + " and no message";
+  }
+  return unverified + stderr_excerpt(output.stderr_lines);
+}
+
 // Why the probe did not verify VideoToolbox decoding; none when it did.
 std::optional<std::string> probe_failure(const Result<std::optional<platform::ChildOutput>>& ran) {
   // The checks go from the run itself to its evidence: no result at all, no result in time, a
-  // failed exit, then a clean exit that proves nothing.
+  // failed exit, then a clean exit whose log does not end on VideoToolbox.
   if (!ran.ok()) return ran.error().single_line();
   if (!ran->has_value()) return std::string("hardware decode probe timed out");
   const platform::ChildOutput& output = **ran;
-  if (!output.exit.success()) {
-    return "hardware decoding not verified for this input: " + stderr_excerpt(output.stderr_lines);
-  }
+  if (!output.exit.success()) return failed_exit_reason(output);
   // A zero exit is not enough, because FFmpeg can fall back to software decoding and still
   // succeed.
-  if (!has_videotoolbox_decode_evidence(utf8_lossy(output.stderr_lines.kept_text()))) {
-    return std::string("FFmpeg completed the probe without hardware decoder evidence for this input");
-  }
-  return std::nullopt;
+  return missing_evidence_reason(output.stderr_lines);
 }
 
 }  // namespace
@@ -59,9 +122,9 @@
   command.args.insert(command.args.end(), {"-nostats", "-hwaccel", "videotoolbox", "-noautorotate", "-i",
                                            input.string(), "-map", "0:v:0", "-frames:v", "1", "-an", "-f", "null",
                                            "-"});
-  // Chooses the stderr lines by the decoder evidence that probe_failure later looks for in the
-  // kept text.
-  command.keep_stderr_line = is_videotoolbox_decode_line;
+  // Chooses the stderr lines that probe_failure later reads in order: the decoder evidence, and the
+  // lines in which FFmpeg gives up on VideoToolbox after all.
+  command.keep_stderr_line = is_probe_verdict_line;
   return command;
 }
 
@@ -86,7 +149,8 @@
 
 Result<InputAcceleration> decide_decoder(std::string label, const DecodeProbe& probe, AccelerationMode mode) {
   // Only hardware mode turns a failed probe into an error, and it returns before any decoder line
-  // is written. Automatic mode keeps the same text as the fallback reason.
+  // is written. Automatic mode keeps the same text as the fallback reason. A probe that FFmpeg
+  // finished in software is a failed one too, so hardware mode refuses that input.
   if (probe.failure && mode == AccelerationMode::hardware) {
     return Error(*probe.failure).context(std::string(kHardwareDecodeRequired));
   }
